The director promises that a scene which is replaced or popped is cleaned up after it leaves the stage, even if it never ran, and that a covered scene is only set aside. Our logging test scene records entering and leaving but not clean-up, so the director tests cannot state that promise directly. Let a test ask for the clean-up in the log as well, leaving the default log as it is. Cover popped, covered, displaced and self-replacing scenes. A test should also be able to finish with a logging scene still on stage without writing to a destroyed log.

StageScene overrides OnEnter and OnExit, and each of them appends a line made of the scene's name and the event to a Log it is given. That is enough to show the order in which scenes come and go, but a scene's life with the director does not end at OnExit. The director's contract says that a replaced or popped scene leaves the stage and is then cleaned up before it is released. The log has no line for that second half.

The gap matters because the log reads the same for two different situations. A scene "b" that is covered by a push and a scene "b" that is popped for good both leave "b enter" and "b exit". The first must keep its timers and the second must lose them. The sprite check just before the place for the new tests does show that a timer is gone after a replacement, but it looks at an effect, and it does not say when the clean-up comes relative to leaving the stage.

The weakest spot is a scene that is displaced in the same frame in which it was handed over. It never enters, so today's StageScene logs nothing at all for it, and a test sees an empty log whether or not the director cleaned it up. The contract names this case explicitly: a scene replaced or popped before it ever ran is cleaned up too. Node declares Cleanup as virtual, so StageScene can observe the call in the same way as it observes the other two.

I make the extra line something a test asks for when it creates the scene, through a third argument to create that defaults to false. Logging it unconditionally would change what existing tests compare. Any test that compares the whole log would then also have to fix whether the line "b cleanup" comes before or after the next scene's "enter". The contract orders the clean-up after the scene's own exit, but it says nothing about the scene that follows, so I do not want a test to decide that by accident.

For the same reason the new tests should not compare the mixed log. I add a small helper to the fixture, LinesOf, which picks out the lines of one scene and strips the name. It matches the name together with the space after it, so a scene called "a" does not collect the lines of one called "ab". A separate Log for each scene would also work, but such logs would be local to the test body and would be destroyed while the director may still hold the scenes.

That lifetime question already exists in the fixture. DirectorTest declares harness_ before log_, and members are destroyed in reverse order, so the log goes first. Destroying the harness resets the engine services, which ends the scene stack, and a StageScene still on stage would then call OnExit and push into a destroyed vector. Declaring log_ first removes the trap. The alternative is that every test has to empty the stage before it returns, which is easy to forget and has nothing to do with what the test checks.

The comment on create also needs correcting. It says that the log must outlive the scene's time on stage, which is no longer enough once clean-up writes to it, because clean-up happens after the scene has left the stage or without it ever having been there. The log has to live for as long as the director may still hold the scene.

I log only the first clean-up of a scene. The contract promises that the scene is cleaned up before it is released, and it does not promise that Cleanup is called exactly once. A second call has no timer or action left to stop, so counting calls would test an implementation detail. A clean-up that comes too early is still caught, because the first call is the one recorded. The override passes every call on to Scene::Cleanup, whether it logs or not, so the scene behaves like any other.

The first new test pushes "b" over "a" and pops it again. Once "b" covers it, "a" must read enter, exit with no clean-up. After the pop, "b" must read enter, exit, cleanup and have lost its timer, while "a" reads enter, exit, enter and still has its own. With the present StageScene the lines for "b" would stop at exit, which is also what a covered scene gives.

The second test displaces scenes before they run, once by a second replacement and once by a pop directly after a push. In both halves the expected record of the displaced scene is the single line cleanup: no enter, because the director makes one change per frame, and no exit, because nothing entered. After the push and pop, the scene underneath must again be the running scene. I do not check whether that scene briefly leaves and enters again, since the contract does not settle it.

The third test lets a scene replace itself from its own timer, which the contract allows because changes wait until after the frame's updates. Inside the callback, right after ReplaceScene, the scene "a" must still have only its enter line. If the director cleaned the scene up immediately, the check would fail at that point and not somewhere later. Two frames later "a" reads enter, exit, cleanup, and "b" reads enter.

All three tests finish with a logging scene on stage, so they depend on the new member order. Existing callers of create pass two arguments and get the same two kinds of line as before, so their expectations stand. The comment at the top of the file should also mention the clean-up tests, because it describes how the different groups of tests work.

@@ -3,7 +3,8 @@
  * they are started, pushed, popped or replaced, and what stays alive afterwards. Changes asked of
  * a running director wait for the next Step, so the tests step once before they look. The leak
  * tests take Ref::LiveCount() with a plain empty scene on stage, do their work, go back to such a
- * scene and expect the same number. The last two tests stop and restart the animation, first
+ * scene and expect the same number. The clean-up tests let scenes log their clean-up as well and
+ * read the log one scene at a time. The last two tests stop and restart the animation, first
  * directly, then from an application's callbacks.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,18 @@
 
 using Log = std::vector<std::string>;
 
-// A scene that logs its stage calls.
+// A scene that logs its stage calls and, when asked to, its clean-up.
 class StageScene : public Scene {
  public:
-  // The log must outlive the scene's time on stage, since enter and exit write through the
-  // pointer. Name and log are set before the scene is handed out, because OnEnter uses both.
-  static StageScene* create(const std::string& name, Log* log) {
+  // The log must live for as long as the director may hold the scene, since enter, exit and
+  // clean-up write through the pointer, and clean-up comes after the scene has left the stage.
+  // Name and log are set before the scene is handed out, because OnEnter uses both.
+  static StageScene* create(const std::string& name, Log* log, bool log_cleanup = false) {
     auto* s = new StageScene();
     s->init();
     s->name_ = name;
     s->log_ = log;
+    s->log_cleanup_ = log_cleanup;
     s->Autorelease();
     return s;
   }
@@ -51,17 +54,35 @@
     log_->push_back(name_ + " exit");
     Scene::OnExit();
   }
+  void Cleanup() override {
+    // Only the first clean-up is logged; a further one would find nothing left to stop.
+    if (log_cleanup_) log_->push_back(name_ + " cleanup");
+    log_cleanup_ = false;
+    Scene::Cleanup();
+  }
 
  private:
   std::string name_;
   Log* log_ = nullptr;
+  bool log_cleanup_ = false;  // a clean-up is still to be logged
 };
 
 class DirectorTest : public ::testing::Test {
  protected:
   Director* director() { return harness_.director(); }
+  // What one scene logged, without its name. The director does not promise how a clean-up falls
+  // among the lines of the scene that follows, so the clean-up tests look at each scene alone.
+  Log LinesOf(const std::string& name) const {
+    const std::string prefix = name + " ";
+    Log lines;
+    for (const std::string& line : log_) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+  }
+  // Declared before the harness, so that scenes still on stage when the harness goes can log.
+  Log log_;
   HeadlessHarness harness_;
-  Log log_;
 };
 
 TEST_F(DirectorTest, PushAndPopLeaveAndEnterTheStage) {
@@ -117,6 +138,58 @@
   EXPECT_EQ(delayed, 0);
   EXPECT_EQ(sprite->NumberOfRunningActions(), 0u);
   EXPECT_FALSE(sprite->IsScheduled("tick"));
+}
+
+TEST_F(DirectorTest, APoppedSceneIsCleanedUpButACoveredOneIsNot) {
+  StageScene* a = StageScene::create("a", &log_, true);
+  // Kept alive after the pop, so that it can still be asked about its timer.
+  RefPtr<StageScene> b(StageScene::create("b", &log_, true));
+  director()->RunWithScene(a);
+  a->Schedule("tick", [](float) {});
+  b->Schedule("tick", [](float) {});
+  director()->PushScene(b.get());
+  harness_.Step(1);
+  EXPECT_EQ(LinesOf("a"), Log({"enter", "exit"}));
+
+  director()->PopScene();
+  harness_.Step(1);
+  EXPECT_EQ(LinesOf("b"), Log({"enter", "exit", "cleanup"}));
+  EXPECT_FALSE(b->IsScheduled("tick"));
+  EXPECT_EQ(LinesOf("a"), Log({"enter", "exit", "enter"}));
+  EXPECT_TRUE(a->IsScheduled("tick"));
+}
+
+TEST_F(DirectorTest, ASceneDisplacedBeforeItRanIsCleanedUpWithoutEntering) {
+  director()->RunWithScene(StageScene::create("first", &log_, true));
+  StageScene* second = StageScene::create("second", &log_);
+  director()->ReplaceScene(StageScene::create("replaced", &log_, true));
+  director()->ReplaceScene(second);
+  harness_.Step(1);
+  EXPECT_EQ(LinesOf("first"), Log({"enter", "exit", "cleanup"}));
+  EXPECT_EQ(LinesOf("replaced"), Log({"cleanup"}));
+  EXPECT_EQ(LinesOf("second"), Log({"enter"}));
+
+  director()->PushScene(StageScene::create("popped", &log_, true));
+  director()->PopScene();
+  harness_.Step(1);
+  EXPECT_EQ(LinesOf("popped"), Log({"cleanup"}));
+  EXPECT_EQ(director()->running_scene(), second);
+}
+
+TEST_F(DirectorTest, ASceneMayReplaceItselfFromItsOwnTimer) {
+  StageScene* a = StageScene::create("a", &log_, true);
+  director()->RunWithScene(a);
+  a->ScheduleOnce(
+      "leave",
+      [&](float) {
+        director()->ReplaceScene(StageScene::create("b", &log_));
+        // Still on stage and not cleaned up while its own callback runs.
+        EXPECT_EQ(LinesOf("a"), Log({"enter"}));
+      },
+      0);
+  harness_.Step(2);
+  EXPECT_EQ(LinesOf("a"), Log({"enter", "exit", "cleanup"}));
+  EXPECT_EQ(LinesOf("b"), Log({"enter"}));
 }
 
 TEST_F(DirectorTest, LiveObjectCountReturnsAfterASceneFullOfNodesIsReplaced) {
